Decimal numbers on a command line cannot be written in scientific notation. Given "1e-05", the scanner returns 1 and stops in front of "e-05", although programs that print small values commonly produce that form. Please let number() accept a decimal exponent joined to the number, with either letter case and an optional sign. An E without digits after it must stay unread, so "5ENDIF" still gives 5. Results too large for a double should stop at the largest finite value, and results too small should become zero. Plain decimals, "$" hexadecimal and integer() keep their present readings.

number() reads digits, an optional dot and further digits, and then returns the accumulated value. It has no notion of an exponent. Whatever follows the last digit stays at the position for the caller, which is right for a command line where blanks between words are optional, but it means that the E of a number in scientific notation looks like the start of another word.

Take "1e-05" as input. At present value becomes 1, the position ends at 1, and "e-05" is left over. The call succeeds, so the caller receives a value that is a hundred thousand times too large and no sign that anything is wrong. At best the leftover text makes the caller reject the line afterwards, and the message then concerns "e-05" and not the number.

The form matters because it is what default floating-point formatting produces for small and large magnitudes. A script that computes a gain and prints it into a command can switch from "0.0001" to "1e-05" without its author choosing to. The expression parser takes its literals from number(), and the command parser uses it as well, so supporting the form in this one reader reaches both of them.

The main risk is the letter itself. E also begins words, and such words may be joined to a number, as in "5ENDIF". I therefore treat E as an exponent only when at least one digit follows it, directly or after a single sign. In "5ENDIF" the character after E is N, so readExponent returns nothing, number() returns 5 and the position stays at 1, in front of "ENDIF". That is exactly what happens today.

The remaining ambiguity is a command word that consists of E followed by a digit or a signed digit. I know of none in this program, but that should be checked against the command set before the change goes in. Blanks offer a way out in any case: the exponent must be joined to the number, so "5 E3" still gives 5 and leaves " E3". The expression parser already makes a similar distinction when it accepts '%' only where it is joined.

Hexadecimal needs no new rule, only care about the order of the checks. A leading "$" sends number() to integer() and returns from that branch, before any exponent is considered. This is necessary because E is a hexadecimal digit: "$1E3" must remain 483 and must not become 1000. I want a comment at that branch, since somebody could later move the exponent handling above it without noticing the conflict.

integer() itself does not get exponents. Its results serve as counts and similar whole numbers, where "12E3" is an unlikely spelling, and a negative exponent would raise the question of what to do with a fraction. It continues to give 12 for that text and to leave "E3". A short comment above the function records that the two readers differ on purpose.

The obvious alternative is to hand the whole literal to std::from_chars and drop the manual accumulation. I decide against it because it would alter plain decimals. The present method computes "0.3" as 3×0.1, which in double arithmetic is 0.30000000000000004, whereas a correctly rounded conversion gives 0.3. That may well be an improvement, but it changes the last bit of values that have nothing to do with exponents, so it belongs in a separate decision. Here I keep the accumulated value and scale it afterwards.

The way of scaling matters for accuracy. Repeatedly multiplying by 0.1 would add an error at each step, because 0.1 has no exact double. Powers of ten up to 10^22 are exact, so I build the power by multiplication and then multiply or divide by it once. For "1e-05" the new code computes 1 / 100000, which is a single correctly rounded division and gives the same double as the literal 1e-05 in C++. The position ends at 5, after the whole text. Likewise "2.5E3" gives 2.5 and leaves "E3" today, and it gives 2500 with everything read afterwards.

Exponents larger than 22 are applied in several steps of at most 22. This loses a little precision, one rounding per step, but it avoids a worse problem. If the full power were formed at once, 10^310 would already be infinite, and "1E-310" would become zero although a double can still represent it as a subnormal value. A zero mantissa would fare badly too, because zero times infinity is not a number. With finite steps, "0E400" stays zero.

Results beyond the range need a defined outcome. "1E400" overflows to infinity during the steps, and scaleByPowerOfTen then limits it to the largest finite double. I prefer that to returning std::nullopt, because the text is a well-formed number and the callers would probably treat a missing value as a syntax error. A result that is too small, such as "1E-400", simply reaches zero through the divisions.

The exponent's own digits must not overflow an int either. readExponent limits the value to 9999 after every digit, so the next step computes at most 9999×10+9. That limit lies so far outside the range of a double that a larger exponent would give the same result, and the scaling loop still runs only a few hundred times in the worst case. The digits beyond the limit are still consumed, so a long exponent does not leave a tail for the caller.

The existing failure path stays in front of the new step. If no mantissa digits are found, number() restores the position and returns std::nullopt, so ".E5" and "E5" are not numbers. A mantissa that ends with a dot counts as having digits, so "5.E3" reads as 5000. Sign handling for the number as a whole is unchanged as well: number() remains unsigned, and only the exponent accepts a sign.

Tests should check both the value and position() in each case, because a wrong position is the more likely mistake. I would cover "1e-05", "2.5E3" and "1E+3" as accepted forms, then "5ENDIF", "5E", "5E+" and "5 E3" as texts whose E is left alone. "$1E3" should give 483 through number(), and "12E3" should give 12 through integer(). For the limits, "1E400" should equal the largest finite double, while "1E-400" and "0E400" should equal zero. A comparison of "0.3" with 3×0.1 would confirm that plain decimals keep their present result.

@@ -1,13 +1,30 @@
 /*
  * Reads a command line through a single position in a string_view. Most readers skip blanks first
  * and compare letters upper-cased. The number readers restore the position when no digits follow,
- * so a caller can try another reading from the same place.
+ * so a caller can try another reading from the same place. number() also reads a joined decimal
+ * exponent, as in "1.5E-3"; an 'E' that is not followed by digits is left for the caller.
  */
 #include "scanner.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelvane::sim {
 
 namespace {
+
+// 10^22 is the largest power of ten that a double holds exactly, so scaling moves by at most that
+// much at a time.
+constexpr int kMaxExactPower = 22;
+
+// Exponents are clamped to this while they are read. It is far outside the range of a double, so a
+// larger exponent would give the same result, and the arithmetic cannot overflow an int.
+constexpr int kExponentLimit = 9999;
+
+struct Exponent {
+  int power;           // signed power of ten
+  std::size_t length;  // characters read, including the 'E' and the sign
+};
 
 // Returns 0..15 for 0-9 and A-F in either case, and -1 for anything else.
 int hexDigit(char c) {
@@ -17,6 +34,40 @@
   return -1;
 }
 
+// Reads an 'E' in either case, an optional sign and at least one digit from the front of text.
+// Blanks are not skipped, and anything else, such as the front of "ENDIF", is no exponent.
+std::optional<Exponent> readExponent(std::string_view text) {
+  if (text.empty() || upper(text[0]) != 'E') return std::nullopt;
+  std::size_t pos = 1;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  const std::size_t firstDigit = pos;
+  int power = 0;
+  while (pos < text.size() && isDigit(text[pos])) {
+    power = std::min(power * 10 + (text[pos] - '0'), kExponentLimit);
+    ++pos;
+  }
+  if (pos == firstDigit) return std::nullopt;
+  return Exponent{negative ? -power : power, pos};
+}
+
+// Returns value×10^power for an unsigned value. Negative powers divide, because 10^n is exact where
+// 10^-n is not. Too large a result gives the largest finite double, too small a one gives 0.
+double scaleByPowerOfTen(double value, int power) {
+  int remaining = power < 0 ? -power : power;
+  while (remaining > 0) {
+    const int step = std::min(remaining, kMaxExactPower);
+    double factor = 1.0;
+    for (int k = 0; k < step; ++k) factor *= 10.0;
+    value = power < 0 ? value / factor : value * factor;
+    remaining -= step;
+  }
+  return std::min(value, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 void Scanner::skipBlanks() {
@@ -72,8 +123,11 @@
 
 // Accumulates digit by digit. "12.5" gives 1, then 12, then 12 + 5×0.1 = 12.5. "5." reads as 5 and
 // consumes the dot, while a lone "." has no digits and restores the position.
+// A joined exponent then scales the value: "1.5E-3" gives 1.5 / 10^3. An 'E' without digits after it
+// is not consumed, so "5ENDIF" reads as 5 and leaves the position at "ENDIF".
 std::optional<double> Scanner::number() {
   skipBlanks();
+  // Hexadecimal returns before the exponent is tried, because 'E' is a digit there: "$1E3" is 483.
   if (peekAt(0) == '$') {
     const auto value = integer();
     if (!value) return std::nullopt;
@@ -99,9 +153,14 @@
     m_pos = start;
     return std::nullopt;
   }
+  if (const auto exponent = readExponent(m_text.substr(m_pos))) {
+    m_pos += exponent->length;
+    value = scaleByPowerOfTen(value, exponent->power);
+  }
   return value;
 }
 
+// Unlike number(), reads no exponent: "12E3" gives 12 and leaves the position at "E3".
 std::optional<long long> Scanner::integer() {
   skipBlanks();
   const std::size_t start = m_pos;
